When the toolchain run or the test's own setup goes wrong, the korasm end-to-end test reports it poorly. A missing output file reads as empty text, a hex file that is too short makes the test throw instead of failing a check, and the temporary directory then stays in /tmp. A failure to create that directory or to write a source is not noticed at all.

The test should name the file or step that failed, stop at a failed setup or build with the tools' output, and remove its directory however the test body ends. A good build must still pass the same checks.

The test builds a small project in a temporary directory and compares the results with expected text. When everything works, its checks are sound. The trouble is what happens when something fails, which is the moment the test is needed. Several steps assume success, so the first useful fact gets lost behind a later symptom or an exception.

The clearest defect is the check on the end of the hex file. It calls hex.substr(hex.size() - 12) without knowing that hex has 12 characters. If prog.hex is missing, readText returns an empty string, so hex.size() is 0 and the unsigned subtraction wraps to a huge position. substr then throws std::out_of_range. The reader gets a message about substr where a comparison with ":00000001FF\n" was intended, and the remaining checks do not run.

That exception has a second effect. The directory is removed by a remove_all call in the last lines of the test body, so anything that leaves the body earlier skips it. Each such run leaves another korasme2e directory in /tmp. It also means that no ASSERT can be used after the directory exists without causing the same leak, which probably explains why the exit status is only checked with EXPECT_EQ.

I want the cleanup tied to scope, so a small TempDir class creates the directory in its constructor and removes it in its destructor. An alternative is to guard the hex check alone and keep the explicit removal at the end. That cures one throw, but the next early exit brings the leak back. A gtest fixture with TearDown would also work, but it means turning the TEST into a TEST_F for a single case, and a local object does the same with less change. Copying TempDir is disabled, because two owners would remove the same directory.

The constructor also has to deal with mkdtemp failing. Today its result goes straight into an fs::path, and mkdtemp returns a null pointer on failure, for example when /tmp is not writable. Building a path from a null pointer is undefined behaviour and most likely crashes the test program. With the new code the constructor records a failure with the system's error text and leaves the path empty, and the test then asserts that the path is not empty. I copy errno into a local before touching gtest, since building the failure message could change it. The destructor does nothing for an empty path.

The two file helpers hide errors as well. readText gives the same empty string for a missing file and for an empty one, so a missing prog.mg3 shows up as "" against "0\n", and the reader has to guess which it was. writeText ignores the stream state entirely. I make both record a nonfatal failure that names the path. In writeText the stream is closed before it is tested, because a full disk may only show when the buffered text is flushed. Both helpers can use ADD_FAILURE where ASSERT would not do in readText, which returns a value.

A source that could not be written should not lead to a build of a broken project. Just before the command is put together I therefore assert that HasFailure() is false, which covers all the writeText calls in one place. The exit status check becomes ASSERT_EQ and still prints the captured output. If korasm returns a nonzero status, the output files may well be missing, and a list of unreadable files would only bury the tools' own message. The cost is that the checks on the outputs no longer run after a failed build, which I accept because the test has already failed by then.

For the hex ending I add lastChars, which returns the last n characters, or the whole string when it is not longer than n. With an empty hex and n equal to 12 it returns "", so EXPECT_EQ reports "" against ":00000001FF\n" and the test continues. With a hex text that ends in ":00000001FF\n" it returns exactly those 12 characters, the same value that the present substr call yields. I prefer this to asserting the length first, because a short file is then shown in the comparison and the later list and map checks still run.

A successful run must not be affected by the stricter readText. The outputs it reads here, such as prog.mg3, prog.mg2 and prog.map, are compared with nonempty text or searched for it, so a missing one already fails today. The exception is out.txt, which only feeds messages, but the shell creates it through the redirection when it starts korasm. If the cd fails instead, out.txt is missing, and that is worth reporting next to the nonzero status.

I do not plan a separate test for these paths, since provoking them would need a deliberately broken toolchain or an unwritable /tmp. The existing case pins down that a good build still passes with the same expected values. To try the failure side by hand, it is enough to put a script that exits with status 1 in place of korasm: the test should stop at the status check, print whatever the script wrote, and leave no new directory in /tmp.

@@ -3,7 +3,9 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,10 @@
 
 std::string readText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << p;
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -22,7 +28,41 @@
 void writeText(const fs::path& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary);
   f << s;
+  f.close();  // a full disk may only show when the buffer is flushed
+  if (!f) ADD_FAILURE() << "cannot write " << p;
 }
+
+// The last n characters of s, or all of s when it is shorter.
+std::string lastChars(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// A fresh directory that goes away with the object, however the test ends.
+// The path is empty if the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/korasme2e.XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) {
+      path_ = made;
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(err);
+    }
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -33,8 +73,9 @@
   for (const char* t : {"korasm", "kasm88", "klink88"})
     if (!fs::exists(bin / t)) GTEST_SKIP() << t << " not built yet";
 
-  char tmpl[] = "/tmp/korasme2e.XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  const TempDir tmp;
+  const fs::path& dir = tmp.path();
+  ASSERT_FALSE(dir.empty()) << "no directory to build in";
   writeText(dir / "defs.inc",
             "COUNT   equ     5\n"
             "twice   macro\n"
@@ -59,11 +100,14 @@
             "delay:  nop\n"               // FF               at 0008
             "        jr      delay\n"     // 8B FD            at 0009
             "        end\n");
+  ASSERT_FALSE(HasFailure()) << "the project sources are not complete";
+
   std::string cmd = "cd '" + dir.string() + "' && '" + (bin / "korasm").string() +
                     "' -88 -M -m -b -s -oprog.hex main util > out.txt 2>&1";
   int rc = std::system(cmd.c_str());
   std::string out = readText(dir / "out.txt");
-  EXPECT_EQ(rc, 0) << out;
+  // After a failed build the outputs may be missing; the tools' text says why.
+  ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(readText(dir / "prog.mg3"), "0\n");
   EXPECT_NE(readText(dir / "prog.mg2").find("\n Linking Status: Success.\n"), std::string::npos) << out;
 
@@ -74,7 +118,7 @@
   EXPECT_EQ(readText(dir / "prog.b"), want);
   std::string hex = readText(dir / "prog.hex");
   EXPECT_NE(hex.find(":07000020FFFFF600088BFE54\n"), std::string::npos) << hex;
-  EXPECT_EQ(hex.substr(hex.size() - 12), ":00000001FF\n");
+  EXPECT_EQ(lastChars(hex, 12), ":00000001FF\n");
 
   // The list file now shows final addresses and bytes, and the merged list holds it.
   std::string list = readText(dir / "main.l");
@@ -86,6 +130,4 @@
   EXPECT_NE(merged.find(" -------  FILE NO #2 : util.l -------\n"), std::string::npos);
   EXPECT_NE(readText(dir / "prog.map").find(" delay                             util.o        0008  label"),
             std::string::npos);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
